The sound view does not match what it is given to its width. When the width is not a multiple of the number of bands, the analyser's bars stop short and leave an empty strip on the right. When there are more bands than pixel columns, the highest bands fall outside the area. The scope skips samples when the trace is longer than the width, so a short spike can vanish. The bars should span the whole width, whatever the band count, and every band and sample should count in the picture. Where the values already fit, it should look as it does today.

The bars and the trace have the same weakness: the drawing code does not reconcile the number of values with the number of pixel columns. For the bars, `Pitch` divides the width by the band count in integers and takes at least 1, and every bar starts at `band * pitch`. The remainder of that division is never used. For the trace, the `y` lambda picks a single sample for each column and ignores the samples between two picks.

The remainder is easy to see with numbers. At a width of 100 and 30 bands the pitch is 3 and `barWidth` is 2, so the last bar starts at column 87 and ends at column 88. Columns 89 to 99 stay background, although the gap after a bar should take only one of them. With 64 bands it is worse: the pitch is 1, the last bar is at column 63, and columns 64 to 99 are always empty.

The opposite case loses data. At a width of 40 with 64 bands the division gives 0, `std::max` raises it to 1, and bands 40 to 63 get an x of 40 or more. They are drawn outside the area, so the top of the spectrum never appears and a loud high band looks like silence. Nothing in `ShowBars` limits the band count to the width, so the drawing has to cope with any pairing of the two.

For the trace, take 1000 samples over 100 columns. The index is `column * 999 / 99`, which gives samples 0, 10 and 20 for the first three columns. If sample 5 is 1.0 and the rest are 0, no column ever looks at sample 5 and the scope draws a flat line. The existing comment argues that more points would only be drawn over each other. That is true of their x position, but not of their height: the samples between two picks can reach much further up or down than the picks do.

For the bars I want to deal out the pixel columns proportionally instead of multiplying a truncated pitch. Bar `index` gets the columns from `index * width / bars` up to, but not including, `(index + 1) * width / bars`. Each slot ends where the next one begins, and the last one ends exactly at the width, so no strip can remain. The slots differ by at most one pixel. At 100 pixels and 30 bands the last slot is columns 96 to 99, and its bar fills 96 to 98 with the usual gap after it.

The same split also solves the case of too many bands. The number of bars becomes the smaller of the band count and the width, and the bands are shared out over the bars by the same formula. When the bands fit, each bar gets exactly one band. At a width of 40 with 64 bands, bar 0 stands for band 0, bar 1 for bands 1 and 2, and bar 39 for bands 62 and 63. Using one small function for both divisions is better than having a separate branch for crowded widths, which would be rarely exercised.

A bar that stands for several bands should show the loudest of them. An average would hide what an analyser is meant to show: a band at 1.0 beside a silent one would be drawn at half height. The peak marks follow the same rule over the same bands, so a mark belongs to the same part of the spectrum as the bar below it. The present code also tolerates a peak list that is shorter than the bar list, treating the missing peaks as 0. The new helper has to keep that, so it stops at the end of the levels it is given.

The one-pixel gap needs some care. If each bar decided from its own slot, a width that gives slots of 2 and 3 pixels would have a gap after some bars and none after others, which looks uneven. I therefore decide once, from the narrowest slot, which is the integer quotient of width and bar count. That is the same number the pitch is today, and the threshold stays at more than 2. The narrowest bar with a gap thus keeps at least 2 pixels, and without a gap all bars touch.

I considered keeping the fixed pitch and centring the bars, so that the remainder is split between both sides. That would hide the lopsidedness, but at 100 pixels and 64 bands it would still waste 36 columns, and it does nothing for bands beyond the right edge. Bars that differ by one pixel in width are the smaller blemish.

For the trace, each column should take the samples from its present pick up to the next column's pick, and the last column takes the final sample. In the example, column 0 covers samples 0 to 9 and column 1 starts at sample 10. I draw a vertical line between the lowest and the highest sample of the column, and I join the last sample of one column to the first sample of the next. With 41 rows `middle` is 20, so the spike at sample 5 becomes a line in column 0 from y 0 down to y 20, where today there is only the flat line at y 20.

Drawing a line through all the samples would also keep the spike, but the number of segments would then grow with the trace length. The area is redrawn for every changed frame of an animation, so I prefer at most two lines per column. Every sample is still read, but finding a minimum and a maximum over a trace is cheap compared with drawing.

Pictures that are right today must not move. If the band count divides the width, the proportional slots start at the same multiples of the pitch and have the same bar width, so the bars land on the same pixels. If the trace has no more samples than there are columns, every column's range holds a single sample, the one picked today. With 3 samples over 5 columns the picks remain 0, 0, 1, 1 and 2. The lowest and highest are then equal, no vertical line is drawn, and only the joining lines remain.

Some boundaries need attention. A zero width gives zero bars, so the gap calculation must not divide by the bar count in that case. The trace keeps its minimum of 2 columns, so `columns - 1` is never 0, and the existing condition still excludes traces of fewer than two samples. For the last column the computed end can run past the trace, so it is clamped to the sample count, while the lower bound of that clamp makes sure no range is empty. The index arithmetic is done in `std::size_t`, as the trace lookup already does.

Callers need no change: the main dialog passes spans to `ShowBars` and `ShowTrace`, and both keep their meaning. The stored values are untouched, so `Bars()` and `Trace()` still return exactly what was passed in. What a user will notice is that bars shift and some grow by a pixel at widths that are not a multiple of the band count, and that a dense trace looks fuller. The comments about the band pitch and about one point per column become false and have to be rewritten.

A test should render the widget at fixed sizes and look at pixels. With 64 full bars and no peaks at a width of 100, column 99 should have the bar colour. With 64 bands at a width of 40 and only band 63 raised, column 39 should be lit and column 0 should not. With 1000 samples at a width of 100 and a single spike at sample 5, the top row of column 0 should have the trace colour. A case such as 20 bands at a width of 100 should pin the unchanged layout: 4-pixel bars starting at every fifth column, with one background column between them.

@@ -7,18 +7,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace quarvel {
 
 namespace {
 
-// Band pitch in pixels: bars with a one-pixel gap where the width allows, touching where not.
-int Pitch(int width, std::size_t bands) {
-    return bands == 0 ? 0 : std::max(1, width / static_cast<int>(bands));
+// A run of pixel columns, bands or samples: from first up to, but not including, end.
+struct Range {
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    int Length() const { return static_cast<int>(end - first); }
+};
+
+// Part `index` when `total` things are dealt out in order to `parts` parts. Nothing is left over,
+// and the parts differ in length by one at most.
+Range Share(std::size_t index, std::size_t parts, std::size_t total) {
+    return {index * total / parts, (index + 1) * total / parts};
+}
+
+// One bar per band; where there are more bands than pixel columns, one bar per column.
+std::size_t BarCount(int width, std::size_t bands) {
+    return std::min(bands, static_cast<std::size_t>(width));
+}
+
+// Pixels left free after each bar: one where the width allows, none (touching bars) where not.
+// The narrowest bar decides for all of them, so that the gaps are even.
+int Gap(int width, std::size_t bars) {
+    if (bars == 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(width) / bars > 2 ? 1 : 0;
 }
 
 int Height(float level, int height) {
     return static_cast<int>(std::lround(std::clamp(level, 0.0F, 1.0F) * static_cast<float>(height)));
+}
+
+// The highest level among the bands one bar stands for; 0 where there are no levels for them.
+float Loudest(std::span<const float> levels, const Range &bands) {
+    float loudest = 0.0F;
+    const std::size_t end = std::min(bands.end, levels.size());
+    for (std::size_t band = bands.first; band < end; ++band) {
+        loudest = std::max(loudest, levels[band]);
+    }
+    return loudest;
+}
+
+// The samples one pixel column shows: from its own place in the trace up to the next column's.
+// The last column shows the last sample. Never empty: where the samples are fewer than the
+// columns, neighbouring columns show the same one. Needs two columns and one sample at least.
+Range ColumnSamples(std::size_t column, std::size_t columns, std::size_t samples) {
+    const auto place = [&](std::size_t at) {
+        return at * (samples - 1) / (columns - 1);
+    };
+    const std::size_t first = place(column);
+    return {first, std::clamp(place(column + 1), first + 1, samples)};
 }
 
 } // namespace
@@ -138,34 +184,47 @@
     painter.fillRect(rect(), QColor::fromRgb(m_background));
     const int rows = height();
     if (!m_bars.empty()) {
-        const int pitch = Pitch(width(), m_bars.size());
-        const int barWidth = pitch > 2 ? pitch - 1 : pitch;
-        for (std::size_t band = 0; band < m_bars.size(); ++band) {
-            const int x = static_cast<int>(band) * pitch;
-            const int bar = Height(m_bars[band], rows);
+        // The bars share out the whole width, and the bands are shared out over the bars.
+        const std::size_t bars = BarCount(width(), m_bars.size());
+        const int gap = Gap(width(), bars);
+        for (std::size_t index = 0; index < bars; ++index) {
+            const Range slot = Share(index, bars, static_cast<std::size_t>(width()));
+            const Range bands = Share(index, bars, m_bars.size());
+            const int x = static_cast<int>(slot.first);
+            const int barWidth = slot.Length() - gap;
+            const int bar = Height(Loudest(m_bars, bands), rows);
             if (bar > 0 && !m_lit.isNull()) {
                 const QRect part(x, rows - bar, barWidth, bar);
                 painter.drawImage(part, m_lit, part);
             }
-            const int peak = band < m_peaks.size() ? Height(m_peaks[band], rows) : 0;
+            const int peak = Height(Loudest(m_peaks, bands), rows);
             if (peak > 0) {
                 painter.fillRect(QRect(x, rows - peak, barWidth, 1), QColor::fromRgb(m_peak));
             }
         }
     } else if (m_trace.size() > 1) {
         painter.setPen(QColor::fromRgb(m_traceColour));
-        // One point per pixel column: more would only be drawn over each other.
+        // Two lines per pixel column at most, however long the trace is: one from the column
+        // before, and one over the full reach of the column's own samples, so that a short spike
+        // between two columns still shows.
         const double middle = (rows - 1) / 2.0;
         const int columns = std::max(width(), 2);
-        const auto y = [&](int column) {
-            const std::size_t at = static_cast<std::size_t>(column) * (m_trace.size() - 1) / (columns - 1);
-            return middle - std::clamp(m_trace[at], -1.0F, 1.0F) * middle;
+        const auto y = [&](float sample) {
+            return middle - std::clamp(sample, -1.0F, 1.0F) * middle;
         };
-        QPointF last(0, y(0));
-        for (int column = 1; column < columns; ++column) {
-            const QPointF next(column, y(column));
-            painter.drawLine(last, next);
-            last = next;
+        QPointF last;
+        for (int column = 0; column < columns; ++column) {
+            const Range range = ColumnSamples(static_cast<std::size_t>(column),
+                                              static_cast<std::size_t>(columns), m_trace.size());
+            const auto samples = std::span(m_trace).subspan(range.first, range.end - range.first);
+            if (column > 0) {
+                painter.drawLine(last, QPointF(column, y(samples.front())));
+            }
+            const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+            if (*low < *high) {
+                painter.drawLine(QPointF(column, y(*high)), QPointF(column, y(*low)));
+            }
+            last = QPointF(column, y(samples.back()));
         }
     }
 }
